The rebuild tests check the raw scan, which lists object headers in file order. They do not check the index that keeps the same findings by object number, although readers look there for an object whose cross-reference row misses it. If that index chose the wrong one of several headers with the same number, these tests would stay green. Please cover its order, the span and the chosen header of each number, lookup by number and generation, headers with unusable numbers, and repeated building. Its trailer text, trailer problem and encryption dictionaries should match the scan's.

The tests reach the scan through the helper `Scan`, which writes a string to a memory stream, runs `TVPLRawAnalyser` over it and returns the analyser. `Headers` then turns the analyser's parallel arrays into values that can be compared. That covers what the scan finds, but it says nothing about what happens to the findings once they are arranged by object number.

That arrangement is the job of `TPDFHeaderScan`, which `Rebuild.h` declares next to the analyser. Both readers use it to find an object whose cross-reference row misses it, and the direct-access reader builds its index from it when the cross-reference chain cannot be read. A mistake there gives a user the wrong version of an object, even when the raw scan is perfect.

The test on repeated numbers shows the gap well. Its comment says that object 5 stays listed twice and that the scan picks no winner. That is right for the analyser, but something has to pick a winner later, and the index records that choice in its `Taken` flag. The natural place to pin the choice down is directly after that test, with the same bytes.

For that text the present check expects the headers 5 0 at 9, 6 0 at 26 and 5 1 at 43, in file order. The index should give 5 0 at 9, then 5 1 at 43, then 6 0 at 26, because it sorts by number and keeps file order within a number. Each of the three objects takes 17 bytes after a nine-byte header line, so the text is 60 bytes long. The `End` values are therefore 26, 60 and 43, and only the first row is not taken.

The end positions deserve a check of their own because they follow file order while the rows do not. If `End` were computed after sorting, from the next row, the header at 9 would end at 43 instead of 26. Comparing whole rows catches that mistake together with a wrong order or a wrong `Taken`, so I compare complete values instead of single fields.

Lookup has a rule that differs from the choice of the taken header. `Find` is declared to return the last header with the wanted number and generation, and otherwise the last header with that number and any generation. A test needs a text in which those two answers differ, so I use 5 0 at 9, 5 1 at 26, 5 0 at 43 and 6 3 at 60. Asking for 5 0 must give 43 and not 9, asking for 5 1 must give 26, and asking for 5 7 must fall back to 43.

In the same text, the header found for 5 1 is not the one that a rebuilt index takes, since the header at 43 comes later. Asserting that `Taken` is false there states plainly that an exact generation wins over the taken header in a lookup. Asking for 6 0 falls back to 60, and asking for 4 or 7 finds nothing, which covers a number on either side of those present.

The analyser keeps a header whose digits do not fit 32 bits and reports the number or generation as -1. The index is declared to hold only headers with a usable number and generation. I put one header with an oversized number and one with an oversized generation around a normal object 7. The raw scan must count three headers and the index must hold one row, for object 7. I leave `End` and `Taken` out of this check, because the declaration does not say clearly how a dropped header affects its neighbours.

`Build` is declared to scan once and to do nothing on later calls. The new test asks an unbuilt index first and expects `Built` to be false and a lookup to find nothing. It then builds from a text with object 3 and builds again from a text with object 4. Only object 3, generation 2, at offset 2 may be there, with its end at 9, the length of the first text. An empty input must give no rows. I do not assert `Built` for that input, since the order of rows and lookups is what matters here.

The trailer and the encryption dictionaries are copied from the analyser, so new tables of expected texts would only repeat the existing ones. It is better to run the same cases through the index. The trailer table can compare both results with its one `Expected` column. The size-limit cases can compare the index with the analyser's `TrailerText` and `TrailerProblem` for the same bytes, which also shows that the lowered limit reaches a scan started by the index.

For encryption dictionaries, the existing test already computes the message for a file whose trailer names no Encrypt. Passing the index's own list to `EncryptionDictionaryProblem` with an absent trailer must give that same message. If the index lost the list, the message would be empty, as it is for an empty list in the check just before. I also compare the object number and offset, so that a failure says which part went wrong.

The helpers should follow the pattern that is there. `Build` takes a stream by reference, as `Analyse` does, and the build-once test needs two streams of its own. I therefore take the creation of the stream out of `Scan` into `StreamOf` and add `BuildIndex` beside `Scan`. `IndexRows` makes comparable values, as `Headers` does, and `FoundAt` turns a lookup into an offset, with -1 for none, so a failed lookup is reported as a wrong number instead of crashing on a null pointer.

I considered making `Scan` a template over both classes, but their methods have different names and the call sites would become harder to read. I also considered extending the comparison with qpdf to the index. That depends on corpus files whose odd generations I cannot predict from the declarations, so small texts with offsets that can be counted by hand are the better basis.

All of this is test code, so nothing changes for a caller of the engine. The existing expectations keep their values, and `Scan` still gives the analyser the same bytes. The comment at the top describes the helpers, so it has to mention the new ones. The comment on empty input has to move to the function that now handles it.

@@ -2,8 +2,10 @@
  * Tests the scan that recovers a PDF's object headers and trailer from raw bytes, without a
  * cross-reference table. Scan feeds a string to TVPLRawAnalyser and Headers turns the indexed
  * results into comparable values, so a case is a text beside its expected headers, trailer text or
- * problem message. Two trailer tests lower a size limit in shared engine settings, which later
- * scans pick up without being passed it. The final part takes qpdf as the reference: damaged files
+ * problem message. BuildIndex and IndexRows do the same through TPDFHeaderScan, which keeps the
+ * findings by object number, and FoundAt asks it for one object. Two trailer tests lower a size
+ * limit in shared engine settings, which later scans pick up without being passed it. The final
+ * part takes qpdf as the reference: damaged files
  * go through both, and objects qpdf locates at a real header must be among those scanned.
  */
 #include <gtest/gtest.h>
@@ -18,15 +20,30 @@
 #include "tests/engine/core/xref/XRefTestFiles.h"
 #include "tests/support/TestSupport.h"
 
+using engine::TPDFHeaderScan;
 using engine::TVPLRawAnalyser;
 
 namespace {
 
-// The stream lives only inside this call, so what the tests read afterwards has to be held by the
-// returned analyser. Empty input skips the write and scans an empty stream.
-TVPLRawAnalyser Scan(const std::string& Bytes) {
+// Empty input skips the write and gives an empty stream.
+platform::TMemoryStream StreamOf(const std::string& Bytes) {
   platform::TMemoryStream s;
   if (!Bytes.empty()) s.Write(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+  return s;
+}
+
+// The findings of one scan by object number. As with Scan below, the stream ends with the call.
+TPDFHeaderScan BuildIndex(const std::string& Bytes) {
+  platform::TMemoryStream s = StreamOf(Bytes);
+  TPDFHeaderScan index;
+  index.Build(s);
+  return index;
+}
+
+// The stream lives only inside this call, so what the tests read afterwards has to be held by the
+// returned analyser.
+TVPLRawAnalyser Scan(const std::string& Bytes) {
+  platform::TMemoryStream s = StreamOf(Bytes);
   TVPLRawAnalyser a;
   a.Analyse(s);
   return a;
@@ -44,6 +61,29 @@
   std::vector<THeader> h;
   for (int32_t i = 0; i < A.Count; ++i) h.push_back({A.GetObjectNumber(i), A.GetGeneration(i), A.GetOffset(i)});
   return h;
+}
+
+// A header as the index holds it: End is where the next header of the file starts (or the data
+// end), and Taken marks the one header of its number that a rebuilt index uses.
+struct TIndexRow {
+  int32_t Number, Generation;
+  int64_t Offset, End;
+  bool Taken;
+  bool operator==(const TIndexRow& O) const {
+    return Number == O.Number && Generation == O.Generation && Offset == O.Offset && End == O.End && Taken == O.Taken;
+  }
+};
+
+std::vector<TIndexRow> IndexRows(const TPDFHeaderScan& Index) {
+  std::vector<TIndexRow> rows;
+  for (const auto& h : Index.Headers()) rows.push_back({h.Number, h.Generation, h.Offset, h.End, h.Taken});
+  return rows;
+}
+
+// The offset of the header that a look-up gives, -1 when it gives none.
+int64_t FoundAt(const TPDFHeaderScan& Index, int32_t Number, int32_t Generation) {
+  const auto* h = Index.Find(Number, Generation);
+  return h ? h->Offset : -1;
 }
 
 }  // namespace
@@ -82,6 +122,49 @@
   EXPECT_EQ(Headers(a), (std::vector<THeader>{{5, 0, 9}, {6, 0, 26}, {5, 1, 43}}));
 }
 
+TEST(VarnettePDFLibraryRebuild, IndexSortsByNumberAndTakesTheLast) {
+  // The same 60 bytes as above. The rows go by number, but each End follows the order of the file:
+  // the first header of object 5 ends where object 6 starts, not at the second header of object 5.
+  const auto index = BuildIndex("%PDF-1.4\n5 0 obj\n1\nendobj\n6 0 obj\n2\nendobj\n5 1 obj\n3\nendobj\n");
+  const std::vector<TIndexRow> expected = {{5, 0, 9, 26, false}, {5, 1, 43, 60, true}, {6, 0, 26, 43, true}};
+  EXPECT_EQ(IndexRows(index), expected);
+}
+
+TEST(VarnettePDFLibraryRebuild, IndexFindsByNumberAndGeneration) {
+  // Each object takes 17 bytes, so the headers stand at 9, 26, 43 and 60.
+  const auto index = BuildIndex(
+      "%PDF-1.4\n5 0 obj\n1\nendobj\n5 1 obj\n2\nendobj\n5 0 obj\n3\nendobj\n6 3 obj\n4\nendobj\n");
+  const struct {
+    const char* Name;
+    int32_t Number, Generation;
+    int64_t Expected;
+  } cases[] = {
+      {"last of two with the generation", 5, 0, 43},
+      {"the generation before a later header", 5, 1, 26},
+      {"unknown generation gives the last header", 5, 7, 43},
+      {"unknown generation of a single header", 6, 0, 60},
+      {"number below those present", 4, 0, -1},
+      {"number above those present", 7, 0, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FoundAt(index, c.Number, c.Generation), c.Expected) << c.Name;
+  // A look-up that names its generation gets that header, although a rebuilt index takes another.
+  const auto* exact = index.Find(5, 1);
+  ASSERT_NE(exact, nullptr);
+  EXPECT_FALSE(exact->Taken);
+}
+
+TEST(VarnettePDFLibraryRebuild, IndexLeavesOutUnusableNumbers) {
+  const std::string text =
+      "%PDF-1.4\n99999999999 0 obj\n1\nendobj\n7 0 obj\n2\nendobj\n8 77777777777 obj\n3\nendobj\n";
+  // The scan lists all three headers; the index keeps the one whose number and generation both fit.
+  EXPECT_EQ(Scan(text).Count, 3);
+  const auto index = BuildIndex(text);
+  ASSERT_EQ(index.Headers().size(), 1u);
+  EXPECT_EQ(index.Headers()[0].Number, 7);
+  EXPECT_EQ(FoundAt(index, 7, 0), static_cast<int64_t>(text.find("7 0 obj")));
+  EXPECT_EQ(FoundAt(index, 8, 0), -1);
+}
+
 TEST(VarnettePDFLibraryRebuild, FiftyByteWindow) {
   // The whitespace byte before the object number may be the window's first byte (47 bytes before
   // the "o"), not one byte earlier.
@@ -136,6 +219,21 @@
   }
   EXPECT_EQ(TVPLRawAnalyser().Count, 0);
   EXPECT_EQ(Scan("").Count, 0);
+}
+
+TEST(VarnettePDFLibraryRebuild, IndexIsBuiltOnce) {
+  TPDFHeaderScan index;
+  EXPECT_FALSE(index.Built());
+  EXPECT_EQ(FoundAt(index, 3, 2), -1);
+  platform::TMemoryStream first = StreamOf("%\n3 2 obj");
+  index.Build(first);
+  EXPECT_TRUE(index.Built());
+  // The second call neither replaces the findings nor adds to them.
+  platform::TMemoryStream second = StreamOf("%\n4 0 obj");
+  index.Build(second);
+  EXPECT_EQ(IndexRows(index), (std::vector<TIndexRow>{{3, 2, 2, 9, true}}));
+  EXPECT_EQ(FoundAt(index, 4, 0), -1);
+  EXPECT_TRUE(IndexRows(BuildIndex("")).empty());
 }
 
 TEST(VarnettePDFLibraryRebuild, TrailerText) {
@@ -163,7 +261,10 @@
       {"unclosed", "trailer\n<< /Root 1 0 R", ""},
       {"unclosed nested", "trailer\n<< /Root 1 0 R /Info << /A 1 >>", "<< /Root 1 0 R  >>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Scan(c.Text).TrailerText, c.Expected) << c.Name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Scan(c.Text).TrailerText, c.Expected) << c.Name;
+    EXPECT_EQ(BuildIndex(c.Text).TrailerText, c.Expected) << c.Name << " (index)";
+  }
 }
 
 TEST(VarnettePDFLibraryRebuild, LongTrailerWithinLimit) {
@@ -224,7 +325,12 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    const TVPLRawAnalyser A = Scan("%PDF-1.4\n1 0 obj\n<< >>\nendobj\ntrailer\n" + C.Trailer);
+    const std::string Bytes = "%PDF-1.4\n1 0 obj\n<< >>\nendobj\ntrailer\n" + C.Trailer;
+    const TVPLRawAnalyser A = Scan(Bytes);
+    // The index hands on what its scan found under the same lowered limit.
+    const TPDFHeaderScan Index = BuildIndex(Bytes);
+    EXPECT_EQ(Index.TrailerText, A.TrailerText);
+    EXPECT_EQ(Index.TrailerProblem, A.TrailerProblem);
     if (!C.Text.empty()) EXPECT_EQ(A.TrailerText, C.Text);
     EXPECT_LE(A.TrailerText.size(), 4096u) << "what is kept stays within the bound";
     EXPECT_EQ(A.TrailerProblem.substr(0, C.Problem.size()), C.Problem);
@@ -255,6 +361,12 @@
   EXPECT_EQ(engine::EncryptionDictionaryProblem(A.EncryptionDictionaries, TrailerOf("<< /Encrypt null >>")), Problem);
   EXPECT_EQ(engine::EncryptionDictionaryProblem(A.EncryptionDictionaries, nullptr), Problem);
   EXPECT_EQ(engine::EncryptionDictionaryProblem({}, nullptr), "");
+  // The index carries the same dictionary, so a reader that holds only the index gets the message.
+  const TPDFHeaderScan Index = BuildIndex(Bytes);
+  ASSERT_EQ(Index.EncryptionDictionaries.size(), 1u);
+  EXPECT_EQ(Index.EncryptionDictionaries[0].Object.Number, 6);
+  EXPECT_EQ(Index.EncryptionDictionaries[0].Object.Offset, A.EncryptionDictionaries[0].Object.Offset);
+  EXPECT_EQ(engine::EncryptionDictionaryProblem(Index.EncryptionDictionaries, nullptr), Problem);
 }
 
 // ---------------------------------------------------------------------------- against qpdf
